The size message test and the paint test each attach Krokla and then empty the log by hand, and they do it differently: only the paint test works off pending events first. Both should start from the same settled, empty log, with their checks unchanged.

Both tests need the same starting point: one message registered, the window subclassed, and a log that holds only what the test does next. Each spells this out for itself. The paint test registers WM_PAINT, calls Subclass, runs QApplication::processEvents() and then clears the log. The size test registers WM_SIZE, calls Subclass and clears the log straight away. The size test therefore drops only what attaching logged at once, while an event still queued from the show can add an entry after the clear.

I put the sequence into one fixture method, subclassWithEmptyLog, which takes the message number. It fits in the fixture because it needs both window and krokla. The order inside it matters. From Subclass onwards, registered messages go to the callback, so events worked off by processEvents() may themselves write to the log, and the clear has to come last. The method takes the paint test's sequence rather than the shorter one, because dropping processEvents() would let a late paint from the show into a log that is compared exactly. Setting logPaints stays in the paint test, since only that test wants the window's own painting recorded.

For WM_PAINT the calls and their order are the same as before, so the log is empty when logPaints becomes true and repaint() runs. For WM_SIZE there is one difference. Suppose a resize event from the show is still queued: today its entries land after the clear, next to those of window.resize(321, 123), whereas with the shared method it is handled first and its entries are dropped. The size check passes either way, because it only looks for "size 321x123 kind 0" somewhere in the log, and that entry still comes from the resize that follows.

No new test is needed, because the two existing ones exercise the method and their expectations stay as they are. The reason for working off pending events moves into the comment on the method, worded so that it holds for any message. The comment in the size test about dropping what attaching logged goes, since the method's name and comment now say it.

@@ -101,6 +101,16 @@
     // The bounds are whole window sizes; the widget's own size leaves the frame out.
     QSize frame() const { return window.frameGeometry().size() - window.geometry().size(); }
 
+    // Reports uMsg from here on, with the log empty. Events still pending from the show are worked
+    // off before the log is cleared, since one arriving later would put stray entries in it.
+    void subclassWithEmptyLog(qint32 uMsg)
+    {
+        krokla.AddMessage(uMsg);
+        krokla.Subclass(&window, &window);
+        QApplication::processEvents();
+        window.log.clear();
+    }
+
     // Declared before krokla, so it is destroyed after it and outlives the object attached to it.
     RecordingWindow window;
     Krokla krokla;
@@ -216,10 +226,7 @@
 
 TEST_F(KroklaWindow, SizeMessageCarriesTheNewClientSize)
 {
-    krokla.AddMessage(WM_SIZE);
-    krokla.Subclass(&window, &window);
-    // Drops whatever attaching logged, so the entry looked for comes from the resize.
-    window.log.clear();
+    subclassWithEmptyLog(WM_SIZE);
     window.resize(321, 123);
     QApplication::processEvents();
     EXPECT_TRUE(window.log.contains(QStringLiteral("size 321x123 kind 0")))
@@ -228,12 +235,7 @@
 
 TEST_F(KroklaWindow, PaintIsReportedAroundTheWindowsOwnPainting)
 {
-    krokla.AddMessage(WM_PAINT);
-    krokla.Subclass(&window, &window);
-    // Works off paints still pending from the show before logging starts; one arriving later would
-    // break the exact comparison.
-    QApplication::processEvents();
-    window.log.clear();
+    subclassWithEmptyLog(WM_PAINT);
     window.logPaints = true;
     // Unlike update(), repaint() paints before it returns, so the log can be read at once.
     window.repaint();
